When the allocation test finds `operator new` calls after the first pass of the game loop, it reports one total for all the later passes together. That does not say whether one pass allocated or all of them did, or where to start looking.

The failure should also say how many of the later passes allocated and which came first, counting the loop's first pass as pass 1. Setting `HONO_ALLOC_PER_PASS=1` should print the counts of each later pass that allocated anything, SDL and other C callers included. The existing totals and checks stay.

The test counts allocations in three stretches: start-up, the first pass of the loop, and everything after it. `WrappedProcessMessage` marks the boundaries. When `run.pass` is 2 it stores `firstPass` and calls `alloc::Start()`, and then it leaves the counter running until `run.pass` reaches `run.countedPasses + 2`. Only at that point does it call `alloc::Stop()` and store one `alloc::Tally` in `laterPasses`.

That single tally is enough to fail the test but not enough to act on the failure. Take 60 counted passes, where pass 17 makes three `operator new` calls and pass 42 makes one. The present message gives a total of 4 and says "operator new calls in 60 passes". Four calls in a single pass would read exactly the same. Yet a one-off allocation and a repeated one point to different kinds of code, and the test has the information pass by pass before it throws it away.

The wrapper is the natural place to keep that detail, because it already runs at every pass boundary. I make `laterPasses` a vector with one tally for each counted pass, and the wrapper stops and restarts the counter at each boundary. The alternative is to leave the counter running and take a snapshot at each pass. That would need a way to read the tally without stopping it, and `alloc_counter.h` offers only `Start`, `Stop` and the SDL hooks, so stopping and restarting fits what is there.

The vector must not disturb what it measures. If it grew through `push_back` inside the loop, its own `operator new` calls could land in the count. I therefore size it right after `run.countedPasses` is set, before the test calls `alloc::Start()`. In the wrapper, storing a tally is then a plain assignment of three longs into existing memory, and it happens while counting is stopped.

The index arithmetic needs care. The wrapper's first call ends start-up, its second ends pass 1, and its third ends pass 2. When `run.pass` is 3, the tally therefore belongs to pass 2 and goes into element 0, so the index is `run.pass - 3`. With 60 counted passes, the last call that stores a tally has `run.pass` equal to 62 and writes element 59, which is the last one. When reporting, element `i` is pass `i + 2`.

The present condition is an equality, so a call after the end of the run falls through to `RealProcessMessage()`. I replace it with `run.pass <= run.countedPasses + 2` rather than a bare `else`, because an extra call from the game would otherwise write past the end of the vector. Such a call still falls through as it does today. Within that branch, the final boundary still returns -1 and leaves the counter stopped, while the earlier ones start it again.

The total stays as the sum of the elements, computed by `LaterTotal`. It feeds the same "in the later passes" line and the same expectation of zero, so the check is as strict as before. The only stretch that is no longer counted is the wrapper's own work between `Stop` and `Start`, which belongs to neither the game nor the platform layer. The call to `RealProcessMessage()` comes after the restart, so the platform's message handling is still counted.

For the failure text, I considered listing every pass that allocated. If the game allocates in each pass, that list is as long as the run and buries the useful part. The number of passes affected and the first of them are enough to separate a steady leak of calls from an isolated one. In the example above, the message becomes "operator new calls in 60 passes; 2 of them allocated, the first being pass 17". The text is built only when the expectation fails, since the streamed part of a googletest assertion is evaluated only then.

The full breakdown is useful in a different situation: someone studying the SDL and C counts, which never fail the test, or following up a failure. That is why it sits behind `HONO_ALLOC_PER_PASS`, which is on when its value reads as a positive number. Unset, or set to 0, it prints nothing extra, so an ordinary passing run produces the same output as today. When it is on, passes with all three counts at zero are left out, because a long quiet run would otherwise print mostly zeros. The remaining lines go through `Print`, so they have the same form as the summary lines.

The breakdown is printed after the game has returned and counting has stopped, not from inside the wrapper. The strings that it builds are therefore never counted, and the loop does no output of its own. If the game leaves the loop early, some elements keep their zero tallies. The test probably asserts on the number of passes before it reaches these reports, and that order has to be checked, because a partly filled vector would otherwise look like a quiet run.

What has to be pinned down is already pinned by the expectations that remain: zero `operator new` calls in the first pass and zero in the sum of the later ones. With a clean game, every element's `cpp` is 0, the sum is 0, and the new wording never appears. To see the wording itself, one would temporarily add an allocation in the loop at a known pass and compare the number reported. The header comment should also gain a few lines on the option and on how passes are numbered, since a reader of the output needs both.

@@ -8,6 +8,10 @@
 // C++ name _Z14ProcessMessagev), so the game's every call to it comes here
 // first: that marks where each pass begins and ends the run after a set
 // number of passes.
+//
+// Passes are numbered from 1, the loop's first. With HONO_ALLOC_PER_PASS=1 in
+// the environment, each later pass that allocated anything is printed on a
+// line of its own.
 #include "alloc_counter.h"
 #include "kit.h"
 #include "kit_process.h"
@@ -15,8 +19,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 int RealProcessMessage() asm("__real__Z14ProcessMessagev");
 int WrappedProcessMessage() asm("__wrap__Z14ProcessMessagev");
@@ -29,7 +36,9 @@
     int pass = 0;
     alloc::Tally startUp;
     alloc::Tally firstPass;
-    alloc::Tally laterPasses;
+    // One for each counted pass, from pass 2 on; sized before counting starts,
+    // so that filling it in allocates nothing.
+    std::vector<alloc::Tally> laterPasses;
 };
 
 Run run;
@@ -47,10 +56,52 @@
                 t.cpp, t.sdl, t.c);
 }
 
+alloc::Tally LaterTotal()
+{
+    alloc::Tally total;
+    for (const alloc::Tally& t : run.laterPasses) {
+        total.cpp += t.cpp;
+        total.sdl += t.sdl;
+        total.c += t.c;
+    }
+    return total;
+}
+
+bool PerPassWanted()
+{
+    const char* text = std::getenv("HONO_ALLOC_PER_PASS");
+    return text != nullptr && std::atoi(text) > 0;
+}
+
+void PrintLaterPasses()
+{
+    for (std::size_t i = 0; i < run.laterPasses.size(); ++i) {
+        const alloc::Tally& t = run.laterPasses[i];
+        if (t.cpp != 0 || t.sdl != 0 || t.c != 0) {
+            Print(("in pass " + std::to_string(i + 2)).c_str(), t);
+        }
+    }
+}
+
+// For the failure message: how many later passes reached operator new, and
+// the first that did.
+std::string PassesReachingNew()
+{
+    int reached = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < run.laterPasses.size(); ++i) {
+        if (run.laterPasses[i].cpp != 0 && ++reached == 1) {
+            first = i + 2;
+        }
+    }
+    return std::to_string(reached) + " of them allocated, the first being pass " + std::to_string(first);
+}
+
 TEST(KitAllocations, NoneByTheGameOrThePlatformLayerPerPass)
 {
     run = {};
     run.countedPasses = PassesToCount();
+    run.laterPasses.resize(static_cast<std::size_t>(run.countedPasses));
     char commandLine[] = "";
     alloc::Start();
     const int exitCode = WinMain(nullptr, nullptr, commandLine, 1);
@@ -62,9 +113,13 @@
                 run.countedPasses);
     Print("in start-up", run.startUp);
     Print("in the first pass", run.firstPass);
-    Print("in the later passes", run.laterPasses);
+    const alloc::Tally later = LaterTotal();
+    Print("in the later passes", later);
+    if (PerPassWanted()) {
+        PrintLaterPasses();
+    }
     EXPECT_EQ(run.firstPass.cpp, 0) << "operator new calls in the first pass";
-    EXPECT_EQ(run.laterPasses.cpp, 0) << "operator new calls in " << run.countedPasses << " passes";
+    EXPECT_EQ(later.cpp, 0) << "operator new calls in " << run.countedPasses << " passes; " << PassesReachingNew();
 }
 
 }  // namespace
@@ -79,9 +134,13 @@
     } else if (run.pass == 2) {
         run.firstPass = alloc::Stop();
         alloc::Start();
-    } else if (run.pass == run.countedPasses + 2) {
-        run.laterPasses = alloc::Stop();
-        return -1;
+    } else if (run.pass <= run.countedPasses + 2) {
+        // The third call ends pass 2, the first of the later passes.
+        run.laterPasses[static_cast<std::size_t>(run.pass - 3)] = alloc::Stop();
+        if (run.pass == run.countedPasses + 2) {
+            return -1;
+        }
+        alloc::Start();
     }
     return RealProcessMessage();
 }
